One block can switch off page population for the whole process. The kernel answers EINVAL when it does not know the request, but also when a range holds a page that may not be written, as can happen once a block is freed and its addresses are reused. Today the first EINVAL counts as missing support, so later good blocks fault in page by page.

A refusal should affect that block alone, and the worker should give up on the block after it. A kernel that really lacks the request should still be recognised, without a worker thread being started to find out.

The weak point is how PopulatePages reads an error. It calls madvise with MADV_POPULATE_WRITE, retries on EINTR, and on EINVAL stores false in g_supported. From then on its first condition returns false for any range, because nothing in these lines sets the flag back to true. A single answer from the kernel therefore decides for the rest of the process.

That would be sound if EINVAL meant only that the kernel is older than 5.14. The documented behaviour of madvise is wider: for this request, a kernel that knows it also answers EINVAL when the range includes a mapping without write permission, or certain special mappings. So the same number carries two meanings, one about the kernel and one about the range, and the present code always picks the first.

A caller handing over memory it owns and is about to write should not trigger the second meaning directly. The worker can, though. PopulateSoon gives it a raw address and a size, and the owner is free to release the block before the worker gets there. The promise made to callers is that such a block costs nothing but a failed request. If the addresses have meanwhile been reused for a read-only mapping or a guard page, the failed request costs every later block its population. This is probably rare, but it is silent: the load still works and is only slower.

Take a block of 5 MiB on a page boundary whose last megabytes have become read-only by the time the worker starts. Under the present lines the first step covers offsets 3 MiB to 5 MiB, the kernel answers EINVAL, and g_supported becomes false. The steps at 1 MiB and 0 then return at once, and so does every request for the next, perfectly writable block. Under the new lines the first step is refused, the worker leaves this block, and the next block is requested as usual.

To separate the two meanings I need a range about which there is no doubt. A fresh anonymous page, mapped readable and writable by this code and used by nobody else, is such a range. If the kernel answers EINVAL for that page, it does not know the request, and any other answer means that it does or that something unrelated went wrong. KernelPopulates makes this trial once, in a function-local static, whose initialisation the language makes safe if the store's thread and the worker arrive together.

I considered keeping the flag and running the trial only after an EINVAL. That saves three system calls on a good kernel, but it needs a third state for "not settled yet" and a rule for two threads settling it at once. Trying the page up front is simpler, and one mmap, one madvise and one munmap per process are small beside populating even a single block of a megabyte.

The up-front answer has a second benefit. PopulateSoon now asks MayPopulate before it creates a worker. With the present flag, which starts as true, an old kernel is discovered only when a request has already been made, so the first block under a scope starts a thread merely to learn that there is nothing for it to do. With the trial done first, that thread is not started.

The trial itself can fail if mmap has no page to give. In that case I assume that the kernel knows the request. The worst outcome is that an old kernel refuses each block separately, which is harmless, whereas assuming the opposite would bring back the very problem of one unlucky moment turning population off for good.

The worker also ought to act on a refusal. PopulateFromTheBack ignores what PopulatePages returns and goes on to the next step. For a page-aligned block of 100 MiB that has been unmapped, that means 50 requests of 2 MiB, each of which fails. With the new lines the first failure ends the work on that block after one request. If the failure came from a shortage of memory instead, stopping is equally right, since the remaining pages can still fault in when they are written.

For this the worker needs the outcome of a request on a range that is already rounded, so I split the request from the rounding. RequestPages takes whole pages and returns 0 or the error number, and it keeps the EINTR retry and the restoring of errno. Both the trial and the worker can use it, and PopulatePages becomes a thin function that still returns whether the pages were populated.

The rounding moves into WholePages. Three functions work out page boundaries for themselves today, and if I left ReleasePages with its own version, the same arithmetic would exist twice. The result does not change: with 4096-byte pages, a block at 0x1800 of 0x3000 bytes gives 0x2000 to 0x4000 both before and after. An empty block, or one too small to hold a whole page, gives a range that IsEmpty rejects, which covers the former test for zero bytes as well.

The worker's loop changes slightly in shape. It used to start at the unrounded end of the block and mask each step down to a boundary, while PopulatePages trimmed the tail. It now starts at the rounded end, and since 2 MiB is a multiple of the page sizes Linux uses, each step lands on a boundary without a mask. The same pages are requested in the same order, from the far end back. MayPopulate is still consulted for each step, so switching population off while the worker is busy continues to take effect.

A test can pin the main point without any race. It maps two pages, makes one read-only with mprotect, and expects PopulatePages over both to return false. It then maps a writable block and expects true on a kernel that has the request. Under the present lines that second call returns false. The check has to be skipped where an ordinary page cannot be populated to begin with, and it can also confirm that errno is unchanged after the refusal.

The early stop is harder to observe, because residency alone does not say how many requests were made. A block with a read-only page in its last step and untouched writable pages in front would show it: after the scope ends, the pages of the front steps should not be resident. That relies on the worker having been the only one to touch the block, so the test must not write to it first.

@@ -10,7 +10,8 @@
 #include <system_error>
 #include <unistd.h>
 
-// Linux 5.14 and later; older headers lack the name, and older kernels answer EINVAL.
+// Linux 5.14 and later; older headers lack the name, and older kernels answer EINVAL. Newer
+// ones answer the same for a range with a page in it that may not be written.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -20,9 +21,6 @@
 namespace {
 
 std::atomic<bool> g_enabled{true};
-// Cleared the first time the kernel says it does not know the request, so that a kernel
-// without it is asked once per process, not once per block.
-std::atomic<bool> g_supported{true};
 
 PopulationScope* g_scope = nullptr;
 
@@ -32,43 +30,85 @@
     return page;
 }
 
+// Whole pages, [from, to): both ends lie on page boundaries.
+struct PageRange
+{
+    uintptr_t from;
+    uintptr_t to;
+
+    bool IsEmpty() const { return to <= from; }
+    void* Begin() const { return reinterpret_cast<void*>(from); }
+    size_t Size() const { return to - from; }
+};
+
+// The whole pages inside [begin, begin + bytes); empty when there is none.
+PageRange WholePages(const void* begin, size_t bytes)
+{
+    const uintptr_t mask = ~(PageSize() - 1);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
+    return {(first + PageSize() - 1) & mask, (first + bytes) & mask};
+}
+
 // A request covers this much at a time, so that the owner, writing from the front, meets pages
 // the worker has done soon after it starts from the back.
 constexpr size_t kPopulateStep = size_t(2) << 20;
+
+// Asks the kernel for these pages, writable. Returns 0 or the kernel's error; errno stays as
+// it was.
+int RequestPages(const PageRange& pages)
+{
+    const int saved = errno;
+    int error;
+    do {
+        error = ::madvise(pages.Begin(), pages.Size(), MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    errno = saved;
+    return error;
+}
+
+// Whether the kernel knows the request, tried once per process on a page of our own. EINVAL
+// for a caller's block says nothing about that: the block may be freed, and its addresses in
+// use for something that may not be written.
+bool KernelPopulates()
+{
+    static const bool populates = [] {
+        const int saved = errno;
+        const size_t page = PageSize();
+        void* own = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+        // Without a page to try, the blocks are asked for all the same: they can only fail.
+        bool known = true;
+        if (own != MAP_FAILED) {
+            known = RequestPages(WholePages(own, page)) != EINVAL;
+            ::munmap(own, page);
+        }
+        errno = saved;
+        return known;
+    }();
+    return populates;
+}
+
+bool MayPopulate()
+{
+    return g_enabled.load(std::memory_order_relaxed) && KernelPopulates();
+}
 
 } // namespace
 
 void ReleasePages(void* begin, size_t bytes)
 {
-    const uintptr_t page = PageSize();
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(begin) + bytes) & ~(page - 1);
-    if (to > from) {
+    const PageRange pages = WholePages(begin, bytes);
+    if (!pages.IsEmpty()) {
         const int saved = errno;
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+        ::madvise(pages.Begin(), pages.Size(), MADV_DONTNEED);
         errno = saved;
     }
 }
 
 bool PopulatePages(void* begin, size_t bytes)
 {
-    if (!g_enabled.load(std::memory_order_relaxed) ||
-        !g_supported.load(std::memory_order_relaxed) || bytes == 0)
-        return false;
-    const uintptr_t page = PageSize();
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(begin) + bytes) & ~(page - 1);
-    if (to <= from)
-        return false;
-    const int saved = errno;
-    int result;
-    do {
-        result = ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno == EINVAL)
-        g_supported.store(false, std::memory_order_relaxed);
-    errno = saved;
-    return result == 0;
+    const PageRange pages = WholePages(begin, bytes);
+    return !pages.IsEmpty() && MayPopulate() && RequestPages(pages) == 0;
 }
 
 // Each block handed over is a piece of work of the worker's; nothing comes back.
@@ -80,17 +120,17 @@
 namespace {
 
 // From the far end back, a step at a time, towards the owner writing from the front: where the
-// two meet, the kernel takes whichever asks first. The steps begin on page boundaries, so that no
-// page between two of them is left out.
+// two meet, the kernel takes whichever asks first. A step is a multiple of the page size, so that
+// no page between two of them is left out. The first step refused is the last one asked for: the
+// block is probably freed, or memory is short, and the rest would fare no better.
 void PopulateFromTheBack(char* block, size_t bytes, const WorkerThread::Stop& stop)
 {
-    const uintptr_t page = PageSize();
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t from = (begin + page - 1) & ~(page - 1);
-    for (uintptr_t to = begin + bytes; to > from && !stop;) {
+    const PageRange pages = WholePages(block, bytes);
+    for (uintptr_t to = pages.to; to > pages.from && !stop;) {
         const uintptr_t step =
-            to - from > kPopulateStep ? (to - kPopulateStep) & ~(page - 1) : from;
-        PopulatePages(reinterpret_cast<void*>(step), to - step);
+            to - pages.from > kPopulateStep ? to - kPopulateStep : pages.from;
+        if (!MayPopulate() || RequestPages({step, to}) != 0)
+            return;
         to = step;
     }
 }
@@ -113,8 +153,8 @@
 
 void PopulateSoon(void* begin, size_t bytes)
 {
-    if (!g_scope || !g_enabled.load(std::memory_order_relaxed) ||
-        !g_supported.load(std::memory_order_relaxed)) {
+    // Settled before there is a worker: a kernel without the request needs no thread.
+    if (!g_scope || !MayPopulate()) {
         PopulatePages(begin, bytes);
         return;
     }
